When a field layout is loaded, the record window still draws every row in a single colour. The user cannot see where one field ends and the next begins, which makes packed fixed-length records hard to read and easy to overtype in the wrong place.

With a layout, the window should set fields apart by colour. Neighbouring fields should alternate between the current text colour and white, and columns in no field should be cyan. A field keeps its colour when the window moves sideways. The characters shown stay the same in any code page, and without a layout the window looks as it does today.

The window is painted by `repaintRow`. It moves the cursor to column 1 of the row and then takes one of two paths. In code page 0 it prints the whole 80-byte slice at once through `printSubstituted`. In any other code page it hands the row's bytes to `printInCodePage` and fills the rest with blanks. Neither path sets a colour, so all 80 cells take whatever colours the console currently has.

The editor already holds what is needed to do better. `Editor` carries a `layout` with the fields of a record, and it is empty when no layout was given. The layout header offers `fieldAt`, which returns the field holding a column or null in a gap, and `nextFieldStart`, which returns the nearest start to the right or 0. The painting code consults none of this, and that is the whole cause of the gap.

I want the colours to follow record columns, so I first translate the 80 window columns into runs. A run is a stretch of neighbouring cells with one foreground, given by its offset, its length and its colour. The walk starts at `leftColumn`. Inside a field it advances to the column after `end()`, and in a gap it advances to the next field start. Either step is clipped at the window's right edge, and a 0 from `nextFieldStart` also means the right edge.

Two colours for fields are enough, because only neighbours have to differ. Gaps need a third colour, otherwise a field drawn in the normal colour would run into an uncovered stretch beside it. The console header says any 0-31 foreground is accepted, so I use 15 for white and 3 for cyan, and I keep the console's own foreground for the first field. With the usual light grey text, every boundary is then a change of colour. I considered reverse video for alternate fields, but `printInCodePage` already uses reverse for bytes that the page has no character for, so the two meanings would collide.

The alternation has to be counted by position in the record. The layout keeps its fields in file order, which is the order of an export and need not be the order of the columns, so the parity of a vector index could give two neighbours the same colour. I therefore count the fields that start before the given one. This also makes the colour independent of `leftColumn`, whereas toggling from the first visible field would make colours flip as the window shifts by 40.

Take fields at columns 1-10, 11-18 and 21-28 with the window at column 1 and light grey text. Today all 80 cells have foreground 7. With the runs, the first 10 cells stay 7, the next 8 become 15, the 2 gap cells become 3, the next 8 are 7 again because two fields precede that one, and the remaining 52 cells are 3. The characters in those cells are unchanged.

A field cut by the window's left edge is the other case worth working through. Suppose the fields are 1-30 and 31-60 and `leftColumn` is 41. The second field covers the first 20 cells, and since one field starts before it, they are white. The remaining 60 cells are cyan. With `leftColumn` at 1, the same field takes 30 cells from screen column 31 and is white there as well.

The code page path needs care at the end of the row. The present comment explains that blanks beyond the row's end must go through `printText`, because byte 32 in such a page would be drawn as a control. Once a row is painted in runs, that end can fall inside any of them. If 30 of the row's bytes are visible and a run covers cells 21-40, then 10 cells are drawn in the code page and 10 are plain blanks. `visibleSlice` already pads with blanks, so the tail of the slice can be printed directly, and both paths can cut their pieces from the same slice.

Painting in pieces must not disturb the cursor rule that `redrawWindow` relies on, namely that a row's print ends in column 80 without wrapping. The runs are contiguous and their lengths add up to 80, so no piece is longer than the space left in the row, and the last one ends in column 80. The code page path already prints a row as two items in this way, so splitting a row is not new for the console.

The foreground is console state that other code prints with, so painting a row has to put it back. I remember it before the first run and restore it after the last, and I leave the background alone throughout. Without a layout there is exactly one run of 80 cells in the console's own foreground, so the output is the same as now. I check for the empty layout explicitly, because otherwise the whole window would count as a gap and turn cyan.

The runs are the same for all 20 rows, so `redrawWindow` works them out once and passes them to each row. `repaintRow` keeps its signature, since line editing and undo call it for single rows, and it computes the runs for that one call. `printRecordBytes` stays as it is, because the guess list prints its own lines with it and those should probably not take the colours of the loaded layout. Rows are coloured purely by column, whatever text they hold, so the field boundaries line up from top to bottom.

Tests should load fields in an order that differs from their columns and check the cell foregrounds on both sides of each boundary, before and after `scrollWindowRight`. They should also check that `rowText` is the same with and without the layout, that the console's foreground is back afterwards, and that painting row 20 scrolls nothing. One case in another code page with a row that ends inside a field would pin down the split between drawn bytes and blanks. A window without a layout should keep a single foreground.

@@ -1,14 +1,21 @@
 // Screen rows 1-20: every page row seen through an 80-column opening from leftColumn. The bytes
 // the console acts on are shown as display codes, so each record byte takes exactly one cell.
+// With a field layout, colours tell neighbouring fields and the gaps between them apart.
 #include "editor/window.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace recpad {
 
 namespace {
+
+// With a layout, neighbouring fields alternate between the console's own foreground and white,
+// and the columns in no field are cyan.
+constexpr int alternateForeground = 15;
+constexpr int gapForeground = 3;
 
 struct Substitution {
     char recordByte;
@@ -33,6 +40,38 @@
 };
 constexpr ShownAs shownAs;
 
+// Neighbouring cells of a window row drawn in one colour.
+struct ColumnRun {
+    std::size_t first;  // cells left of it
+    std::size_t length;
+    int foreground;
+};
+
+// Fields alternate by their place in the record, not in the layout file, so neighbours always
+// differ and a field keeps its colour as the window moves.
+int fieldForeground(const Editor& ed, const Field& field) {
+    const auto before = std::ranges::count_if(
+        ed.layout.fields, [&](const Field& other) { return other.start < field.start; });
+    return before % 2 == 0 ? ed.console.foreground : alternateForeground;
+}
+
+// From left to right, covering all 80 columns; without a layout a single run does.
+std::vector<ColumnRun> windowRuns(const Editor& ed) {
+    if (ed.layout.fields.empty()) return {ColumnRun{0, screenColumns, ed.console.foreground}};
+    std::vector<ColumnRun> runs;
+    const int left = ed.state.leftColumn;
+    const int end = left + screenColumns;
+    for (int column = left; column < end;) {
+        const Field* field = fieldAt(ed.layout, column);
+        int next = field ? field->end() + 1 : nextFieldStart(ed.layout, column);
+        if (next == 0 || next > end) next = end;
+        runs.push_back({std::size_t(column - left), std::size_t(next - column),
+                        field ? fieldForeground(ed, *field) : gapForeground});
+        column = next;
+    }
+    return runs;
+}
+
 // The cursor keeps its record column as the window moves under it.
 void shiftWindow(Editor& ed, int by) {
     EditorState& st = ed.state;
@@ -40,6 +79,32 @@
     st.cursorColumn -= by;
     redrawWindow(ed);
     ed.console.moveCursor(st.cursorRow, st.cursorColumn);
+}
+
+// The slice is always 80 bytes and the runs cover it, so nothing of an earlier, longer or
+// shifted text survives. The console's own foreground is put back at the end.
+void paintRow(Editor& ed, int row, const std::vector<ColumnRun>& runs) {
+    Console& console = ed.console;
+    const int foreground = console.foreground;
+    const std::string slice = visibleSlice(ed, row);
+    const std::size_t start = std::size_t(ed.state.leftColumn - 1);
+    const std::size_t size = ed.page.row(row).size();
+    const std::size_t held = size > start ? size - start : 0;  // the row's bytes from there on
+    console.moveCursor(row, 1);
+    for (const ColumnRun& run : runs) {
+        const std::string_view cells = std::string_view(slice).substr(run.first, run.length);
+        console.setColours(run.foreground, console.background);
+        if (ed.codePage == 0) {
+            printSubstituted(ed, cells);
+            continue;
+        }
+        // Another code page draws every byte as it is; the opening beyond the row's end is
+        // blank, where the page's byte 32 would be drawn as a control.
+        const std::size_t bytes = std::min(held > run.first ? held - run.first : 0, cells.size());
+        console.printInCodePage(cells.substr(0, bytes), ed.codePage);
+        console.printText(cells.substr(bytes));
+    }
+    console.setColours(foreground, console.background);
 }
 
 }  // namespace
@@ -69,20 +134,8 @@
         ed.console.printInCodePage(bytes, ed.codePage);
 }
 
-// The slice is always 80 bytes, so nothing of an earlier, longer or shifted text survives.
 void repaintRow(Editor& ed, int row) {
-    ed.console.moveCursor(row, 1);
-    if (ed.codePage == 0) {
-        printSubstituted(ed, visibleSlice(ed, row));
-        return;
-    }
-    // Another code page draws every byte as it is; the opening beyond the row's end is blank,
-    // where the page's byte 32 would be drawn as a control.
-    const std::string& text = ed.page.row(row);
-    std::size_t start = std::min(std::size_t(ed.state.leftColumn - 1), text.size());
-    std::string_view bytes = std::string_view(text).substr(start, screenColumns);
-    ed.console.printInCodePage(bytes, ed.codePage);
-    ed.console.printText(std::string(screenColumns - bytes.size(), ' '));
+    paintRow(ed, row, windowRuns(ed));
 }
 
 // Repainted, never scrolled by the console. Each row's print ends in column 80, which leaves
@@ -91,7 +144,8 @@
     Console& console = ed.console;
     console.setScrollRegion(1, windowRows);
     console.clearRegion();
-    for (int row = 1; row <= windowRows; ++row) repaintRow(ed, row);
+    const std::vector<ColumnRun> runs = windowRuns(ed);  // the same for every row
+    for (int row = 1; row <= windowRows; ++row) paintRow(ed, row, runs);
     console.resetScrollRegion();
 }
 
